The full-screen window shows the drawing at one fixed size, and the only key it responds to is Esc. Someone presenting a map who wants a closer look at a detail has to leave full screen, zoom the map view and open full screen again.

Let the digit keys 1 to 9 show the drawing that many times larger than the normal full-screen picture, with the middle of the screen staying in place. Key 1 returns to the normal picture. Magnifying must not go past the map view's own maximum zoom. Full screen should still open exactly as it does today, and the map view's zoom must not change.

OnKeyDownMsg compares the key with VK_ESCAPE, calls Close on a match and ignores everything else. The scale in Paint depends only on the sizes of the screen and the view: a is the smaller of the two ratios, and it multiplies both viewport extents. While the window is open, the user therefore has no way to influence how large the drawing appears.

The obvious alternative is to zoom the map view itself and repaint. I decide against it because ZoomTo changes the view's zoom and origin, so the view would come back different after full screen closes. It could also involve the undo journal, since this code supplies callbacks for view zoom entries. A magnification that belongs to the window and is applied only in Paint leaves the view alone and disappears with the window. It starts at 1, so every new full-screen window opens with the normal picture.

Scaling the extents alone is not enough, because the viewport origin is the pixel where logical (0, 0) lands. If the origin stayed put, the drawing would grow around that point, and whatever is in the middle of the screen would slide away. I therefore compute the origin as today and then multiply its distance from the screen centre by the magnification m. For m equal to 1 this gives back the same origin, and the extents are multiplied by a alone, as now.

Take a 1200 by 800 view on a 1920 by 1080 screen, where a is 1.35, with the view's origin at (500, 400) and a horizontal extent of 1000. Today the viewport origin is (860, 540) and the horizontal extent becomes 1350, whichever digit is pressed. With the new lines, key 3 moves the origin to 960 + (860 - 960) * 3, which is 660 horizontally, while the vertical value stays at 540 because it is already the centre. The extent becomes 4050. The logical point in the middle of the screen was 100 pixels from the origin at the old scale and is 300 pixels from it at three times that scale, so it is the same point.

The view may already be at a high zoom, and multiplying that by 9 could produce extents that the drawing code probably does not expect. GetMaxZoom gives the view's own limit, so I divide it by the zoom already in effect on the screen, GetZoom() * a, and clamp the result between 1 and the requested magnification. With the view at zoom 2, a equal to 1.35 and a maximum of 8.1, key 5 gives 3. The lower bound of 1 matters when the stretch to the screen alone already exceeds the maximum: the normal picture must not shrink in that case.

A new magnification also has to trigger a repaint, and Invalidate does that. Prism layers need one more step. InvalidatePrismLayers is declared as making every prism layer with a record render anew at its next drawing, so those layers probably keep a picture made for an earlier size. I call it whenever the magnification changes; otherwise they could appear at the wrong size or resolution. A held key probably repeats WM_KEYDOWN, so a request for the magnification already set returns early instead of redrawing the whole document.

I use the digits because their key codes equal the characters '1' to '9', so no further key constants are needed. This covers the digit row; the numeric keypad normally sends other codes. Esc keeps its own branch, and nothing touches the object after Close, which matters because the window probably deletes itself when it is destroyed. Mouse presses still close the window, as the declaration of ShowFullScreen promises.

A test should open full screen, send WM_KEYDOWN with '3' and check that GetFullScreenWindow still returns the window and that the view's GetZoom and GetOrigin are unchanged. Esc should then close it as before. A painted comparison is worth having too: after key 3 and then key 1, the picture should match the one shown on opening, and with an off-centre view origin the map point in the middle of the screen should stay there at magnification 3.

@@ -235,7 +235,12 @@
   }
   LRESULT OnKeyDownMsg(WPARAM key, LPARAM)
   {
-    if (key == VK_ESCAPE) Close();
+    // The key codes of the digit row are the characters themselves.
+    if (key == VK_ESCAPE) {
+      Close();
+    } else if (key >= '1' && key <= '9') {
+      SetMagnification(static_cast<double>(key - '0'));
+    }
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -245,6 +250,17 @@
   static CFullScreen* s_current;
 
  private:
+  // Shows the drawing the given number of times larger than the normal full-screen picture; 1 goes
+  // back to that picture. The view's own zoom stays as it is.
+  void SetMagnification(double magnification)
+  {
+    // A held key repeats its message, and drawing the document again for each would gain nothing.
+    if (magnification == m_magnification) return;
+    m_magnification = magnification;
+    // Prism layers rendered for the former size must not be reused at the new one.
+    if (m_doc) m_doc->InvalidatePrismLayers();
+    Invalidate(FALSE);
+  }
   void Paint()
   {
     PAINTSTRUCT ps;
@@ -264,16 +280,24 @@
       CWindowGDC dc(hdc);
       m_view->SetupGDCMapping(&dc);
       // The smaller ratio keeps the proportions. For a 1200 by 800 view on a 1920 by 1080 screen
-      // the ratios are 1.6 and 1.35, so both viewport extents are multiplied by 1.35.
+      // the ratios are 1.6 and 1.35, so both viewport extents are multiplied by 1.35, and then by
+      // the magnification.
       const double a = std::min(double(full.bottom) / viewRect.bottom, double(full.right) / viewRect.right);
+      // The magnification stops at the view's largest zoom but never falls below 1, which would
+      // shrink the normal picture. With the view at zoom 2, a ratio of 1.35 and a largest zoom of
+      // 8.1, a magnification of 5 is cut to 3.
+      const double m = std::clamp(m_view->GetMaxZoom() / (m_view->GetZoom() * a), 1.0, m_magnification);
       double ox = 0, oy = 0, ex = 0, ey = 0;
       const POINT origin = m_view->GetOrigin();
       ox = origin.x + (full.right - viewRect.right) / 2.0;
       oy = origin.y + (full.bottom - viewRect.bottom) / 2.0;
+      // Scaling the origin's distance from the screen's centre keeps the point shown there in place.
+      ox = full.right / 2.0 + (ox - full.right / 2.0) * m;
+      oy = full.bottom / 2.0 + (oy - full.bottom / 2.0) * m;
       dc.SetViewportOrg(ox, oy);
       dc.GetViewportExt(&ex, &ey);
-      dc.SetViewportExt(RoundToInt(ex * a), RoundToInt(ey * a));
-      // the whole screen shows more than the view: everything is drawn
+      dc.SetViewportExt(RoundToInt(ex * a * m), RoundToInt(ey * a * m));
+      // the whole screen can show more than the view: everything is drawn
       RECT n{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
       m_doc->Draw(&dc, &n, false);
     }
@@ -294,6 +318,8 @@
 
   CPlotDoc* m_doc;
   CPlotView* m_view;
+  // As asked for by the digit keys, 1 to 9; Paint may apply less.
+  double m_magnification = 1.0;
 };
 CFullScreen* CFullScreen::s_current = nullptr;
 BEGIN_MESSAGE_MAP(CFullScreen, CWnd)
